The robustness test program picks its way of exiting from its first argument, but a run that never takes the intended exit can still look successful. A misspelled path name behaves like `normal` and returns 0, and a failing path that does not end the process also returns 0. A test driver cannot tell either case from a good run. An unknown name should be reported on the console with the valid names and end with status 64, before any file is connected. A failing path that returns to `main` should say so and end with status 70.

The program exists to leave by a named exit, so its exit status has to show whether that exit was taken. At present `main` takes `path` from `argv[1]`, or uses "normal" when there is no argument, and goes straight on to compare it with literals. Nothing checks that the name is a known one. The last statement is a plain `return 0` that every run reaches unless something has ended the process earlier.

That gives two ways to get a misleading success. The first is a wrong name. It matches none of the comparisons, so the program connects the data file and runs on to `return 0`, just as `normal` does. The second is a failing path that does not fail. The comment above `return 0` says that the other paths have ended the process by then, but the code does nothing to enforce it. If one of them does come back, the result is again 0.

Take the argument `math-trap`, with a hyphen instead of an underscore. Today `full_first` is false, no other literal matches, and the process returns 0. With the new check, `is_exit_path` finds no equal entry in `kExitPaths`, so the console gets "unknown exit path: math-trap" followed by the six valid names, and `main` returns 64. This happens before the first `open_named` call, so a rejected run does not touch `records.dat`.

Now take the correct `math_trap` in a process where division by zero is not trapped. `quotient` simply becomes an infinity, control leaves the branch, and today the status is 0. The library's start-up is meant to unmask that trap, so this is precisely the regression the path should expose. With the new ending, control passes the chain, the console gets "exit path did not end the process", and the status is 70. When the trap works, the process ends at the division and never gets that far.

For the ending I put `return 0` into a final `else` of the existing chain. Only the paths without a branch of their own reach it, namely `normal`, `close_error` and `close_error_first`. The two `close_error` paths must return from `main` normally, because their failure comes at the final closing, and what status the process then has remains the library's decision. Whatever falls out of one of the failing branches lands on the 70. A separate test of the three failing names after the chain would do the same job, but it would repeat comparisons that the chain has already made.

I considered turning the names into an enumeration with a lookup table and a `switch`. That would tie each name to its handling more firmly, but it would rewrite every comparison in `main` for six strings. A plain array of names is enough to reject a wrong argument. The cost is that a new path needs both an entry in `kExitPaths` and its handling in `main`. If the entry is forgotten, the path is rejected loudly. If a failing path gets an entry but no branch, it would still return 0, so that is the thing to watch when the list grows.

The report goes through the library's own console unit, not through `stdio`, because the program is meant to use only the public header, as a program built on the library would. The header's character calls take an address and a length, so a small `text_length` helper supplies the length of the argument and of each listed name. The flags argument of `io_begin_write` is 0, which means the program does not handle write errors itself. An empty argument is not equal to any entry, so it is rejected as well, while a run with no argument still means `normal`.

I choose 64 and 70 because they are the conventional `sysexits` values for a usage error and an internal software error. I expect them to differ from the statuses with which the library ends a process after a run-time error or a trap, but that still has to be checked against the library. If they did coincide, the console text would still tell the cases apart. The comment at the top of the program should describe both statuses, since whoever writes the driver will look there first.

A test should pin down that a misspelled name gives 64, prints the offending name and creates no `records.dat` in an empty directory. It should also confirm that a run without an argument and a run with `normal` both still return 0. The status 70 is harder to provoke on purpose. Feeding the `read_error` path an integer in place of a word should probably do it, since the read would then succeed and control would return to `main`.

@@ -11,6 +11,11 @@
 //   close_error_first  the same with the full device connected first, so
 //                the data file is closed after the failure
 //
+// No argument means "normal". A name that is not in the list above is
+// reported on the console and ends the run with status 64 before any file is
+// connected. A path that should have ended the process but comes back to main
+// ends the run with status 70.
+//
 // Whatever the path, the data file must hold every record written before the
 // exit and the console line must be ended. Only the public header is used,
 // as a program built on the library would.
@@ -23,6 +28,14 @@
 // More than one 64 KiB buffer of a file's records, so part of the records
 // has gone to the file before the exit and the rest is still in the buffer.
 constexpr int32_t kRecordCount = 6000;
+
+// Statuses of a run that has not taken the exit it was started for.
+constexpr int kUnknownPathStatus = 64;
+constexpr int kStillRunningStatus = 70;
+
+// Every name the first argument may have.
+constexpr const char* kExitPaths[] = {"normal",    "read_error",  "check_error",
+                                      "math_trap", "close_error", "close_error_first"};
 
 bool same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -43,6 +56,30 @@
   io_end_write();
 }
 
+int32_t text_length(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+bool is_exit_path(const char* name) {
+  for (const char* known : kExitPaths) {
+    if (same_text(name, known)) return true;
+  }
+  return false;
+}
+
+// Names the rejected argument, then the valid paths, one to a line.
+void report_unknown_path(const char* name) {
+  io_begin_write(IO_DEFAULT_WRITE_UNIT, nullptr, 0, nullptr, 0, 0);
+  io_write_char("unknown exit path: ", 19);
+  io_write_char(name, text_length(name));
+  io_end_write();
+  for (const char* known : kExitPaths) {
+    write_text(IO_DEFAULT_WRITE_UNIT, known, text_length(known));
+  }
+}
+
 void write_records() {
   char text[] = "record 0000";
   for (int32_t i = 1; i <= kRecordCount; ++i) {
@@ -58,6 +95,10 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "normal";
+  if (!is_exit_path(path)) {
+    report_unknown_path(path);
+    return kUnknownPathStatus;
+  }
   bool full_first = same_text(path, "close_error_first");
   if (full_first) open_named(kFullUnit, "/dev/full", 9);
   open_named(kDataUnit, "records.dat", 11);
@@ -79,8 +120,12 @@
     volatile float zero = 0.0f;
     volatile float quotient = numerator / zero;
     (void)quotient;
+  } else {
+    // The normal path, and the close_error paths, whose failure comes at the
+    // final closing.
+    return 0;
   }
-  // Reached on the normal path (and on close_error, whose failure comes at
-  // the final closing); the other paths have ended the process by now.
-  return 0;
+  // A path that gets here should have ended the process above.
+  write_text(IO_DEFAULT_WRITE_UNIT, "exit path did not end the process", 33);
+  return kStillRunningStatus;
 }
